An equality filter on a character field ignores an index tag whose key is shorter than the searched text's certain prefix, so a long literal on a wide field falls back to a full table scan. Such a tag should still narrow the scan, using as much of the text as its keys hold. A tag that holds the whole prefix should still be preferred.

In findKeyPrefixRange, the qualifies lambda rejects a tag when tag.keyLength() < prefix.size(), in the same condition that rejects FOR tags, unique tags and non-MACHINE collations. Those other reasons are about correctness: the tag may lack records, or its keys are not the field's bytes. A short key is different. It stores only the first bytes of the value, but every record is still present. CDX keys stop at 240 bytes, so a wider character field compared with a longer literal reaches this case even when its own tag is open.

If a value begins with the prefix, its shortened key begins with the prefix shortened to the same length. Searching for that shorter prefix therefore yields a superset of the matching records, which is all the range has to guarantee, because the scan still evaluates the filter on each record of the range. The returned KeyPrefixRange must carry the shortened text, since the cursor passes range->prefix to stepWithinPrefix. With the full text, no key could begin with the prefix and the range would come out empty. I put the shortening in a small helper, prefixWithinKey.

The simplest alternative is to let a short-key tag qualify immediately and shorten the prefix on return. That would let an active tag with a short key displace another tag that holds the whole prefix, and so widen a range that is precise today. Instead, the search keeps its order, active tag first and then the open files, and returns at the first tag that holds the whole prefix. The first qualifying tag with a shorter key is remembered in cutRange and returned only when the search ends without a better one. Once cutRange is set, further short-key tags are skipped before qualifies runs, so their key expressions are not compiled for nothing.

The cut can fall just after a blank. Tag searches use keys without trailing blanks, so the helper trims the shortened text with trimControlsRight. If nothing remains, for instance when the literal starts with more blanks than the key has bytes, the tag is passed over. For a prefix of "ABCDE FG" and a key length of 6, the present condition 6 < 8 rejects the tag, and without another tag the result is nullopt. With the change, the first six bytes are "ABCDE " and the range is returned with the prefix "ABCDE". For a key length of 8, both versions return the whole "ABCDE FG".

A test should pin down the shortened prefix, including a cut after a blank, and check that a later tag holding the whole prefix beats an active one with a short key. It should also check that a short-key tag with a FOR condition is still refused, and that a filter scan through a short key selects the same records as a full scan, including a record that differs from the literal only beyond the key length.

@@ -48,6 +48,14 @@
   while (isOperator(key, OpCode::Add)) key = unwrapGroups(key->left());
   const FieldNode* leftmost = asCharacterField(key);
   return leftmost != nullptr && leftmost->field() == field;
+}
+
+// The part of `prefix` that keys of `keyLength` bytes hold: a key keeps the
+// first bytes of its value, so a value that begins with `prefix` has a key
+// that begins with this part. Blanks and controls at the cut are dropped, as
+// at the end of every prefix; empty when nothing else is left.
+std::string_view prefixWithinKey(std::string_view prefix, std::size_t keyLength) {
+  return text::trimControlsRight(prefix.substr(0, keyLength));
 }
 
 // Whether another byte folds to the same upper case as `c`: then a
@@ -112,9 +120,8 @@
 
   const auto qualifies = [&](CdxTag& tag) {
     // A FOR condition or unique keys leave records out of the tag; GENERAL
-    // keys are weights, not the field's bytes; a shorter key cuts the prefix.
-    if (tag.hasForCondition() || tag.unique() || tag.collation() != CdxCollation::Machine ||
-        tag.keyLength() < prefix.size()) {
+    // keys are weights, not the field's bytes.
+    if (tag.hasForCondition() || tag.unique() || tag.collation() != CdxCollation::Machine) {
       return false;
     }
     try {
@@ -124,15 +131,26 @@
       return false;  // a key this table cannot evaluate says nothing about its records
     }
   };
-  if (CdxTag* current = indexes.current(); current != nullptr && qualifies(*current)) {
+  // A tag whose keys are shorter than the prefix gives a wider range, still
+  // with every record the filter accepts: the first such tag serves when no
+  // tag holds the whole prefix.
+  std::optional<KeyPrefixRange> cutRange;
+  const auto holdsWholePrefix = [&](CdxTag& tag) {
+    const std::string_view held = prefixWithinKey(prefix, tag.keyLength());
+    const bool whole = held.size() == prefix.size();
+    if (held.empty() || (!whole && cutRange) || !qualifies(tag)) return false;
+    if (!whole) cutRange = KeyPrefixRange{&tag, std::string(held)};
+    return whole;
+  };
+  if (CdxTag* current = indexes.current(); current != nullptr && holdsWholePrefix(*current)) {
     return KeyPrefixRange{current, std::move(prefix)};
   }
   for (const auto& file : indexes.files()) {
     for (std::size_t i = 0; i < file->tagCount(); ++i) {
-      if (qualifies(file->tag(i))) return KeyPrefixRange{&file->tag(i), std::move(prefix)};
+      if (holdsWholePrefix(file->tag(i))) return KeyPrefixRange{&file->tag(i), std::move(prefix)};
     }
   }
-  return std::nullopt;
+  return cutRange;
 }
 
 std::uint32_t stepWithinPrefix(CdxTag& tag, std::string_view prefix, Step step) {
